The tests for zeroed memory check that it reads as zeros, but nothing checks that a vector using the zeroed allocator leaves that memory unwritten. An allocator that quietly wrote the zeros again would still pass, although every large picture would then cost its full memory before anything is drawn. Please cover this. On Linux, where large pages can be tested, a newly made large vector should occupy no physical memory until a sample is written. On every platform, bytes removed and added back within the capacity should keep what they held, unless a value is given for them.

The comment at the top of this file describes memory that is taken as zeros "without writing them", and then lists what must hold: it reads as zeros, every byte is ours, and it all goes back. The "without writing" half is only a premise there, not a requirement. That is the gap, because writing zeros over zeros leaves the same contents, and a check of contents cannot see the difference.

The difference matters to the program. The allocator's default `construct` deliberately default-initialises, and its header promises two consequences: a large picture costs nothing until it is drawn, and elements removed and re-added within the capacity keep their old values. If someone changed that function to value-initialise, the results would still be zeros, but both promises would be broken.

The first promise needs a view of physical memory. `AllMapped` already calls `mincore`, but it compares only the return value with 0 and ignores the vector of flags that the call fills in. For a mapped range it therefore gives the same answer whether the pages have been touched or not. I want a separate helper, `ResidentPages`, that counts the entries whose lowest bit is set, since that is the bit `mincore` defines. Changing `AllMapped` itself would mix two questions, and being mapped is a different property from being resident. The helper also expects the call to succeed, so a failed `mincore` cannot pass as an untouched range.

Measuring the whole process's memory before and after would be the other option, but the heap and the test framework would add noise to it. Asking about exactly the vector's own range avoids that. The vectors must be larger than `kLargeBlockBytes`, because a block of up to half a large page may share that page with another block, and a write to the other half could then make this half resident. I use `kLargeBlockSamples + 1` and `3 * kLargeBlockSamples` samples. The `mincore` call also needs a page-aligned start, which large blocks should have, as they are meant to be whole aligned 2 MiB pages.

Take `3 * kLargeBlockSamples` as an example. That is 3 MiB, or 768 pages of 4096 bytes. `AllMapped` says true for it in either case. `ResidentPages` should give 0 right after construction, and it would give 768 if construction wrote every sample. After `samples[0]` is written the count must be above 0, which shows that the zero before it was a real measurement. I do not fix the second number, since one write may bring in a single small page or a whole large one.

The second promise can be tested without any system call, so that test belongs outside the Linux condition. I use `TZeroedBytes` rather than the sample struct. Destroying a struct ends its lifetime, and an optimising compiler may treat the old contents as gone even when the destructor is trivial. Plain bytes avoid that trap, and the byte vector type has its own use for buffers anyway. `Scribble` fills the vector through a pointer the compiler cannot see through, so the writes really happen.

With 1000 bytes, all of them hold 0xA5 after `Scribble`. Shrinking to 500 and growing back to 1000 must still give 1000 bytes of 0xA5, while a value-initialising `construct` would leave only 500. Clearing and resizing must give 1000 again, where the same mistake would leave none. The other size, `kLargeBlockBytes + 1`, puts the vector in a large block and is odd, so the expected counts use `n / 2` and `n - n / 2` instead of two equal halves.

There is one case where growth must write: `resize` with an explicit value. After shrinking to half and growing with 0x3C, the first half must still be 0xA5 and the rest must be 0x3C. For 1000 bytes that is 500 of each. This guards against the opposite mistake, where the constructor that takes arguments would skip its write too. The opening comment should also state the requirement, so that the file's description matches what it checks.

@@ -1,7 +1,8 @@
 // Memory that the picture and the deflater's buffers take as zeros without
 // writing them: it must read as zeros, every byte of it must be ours, and it
 // must all go back; on Linux, large blocks must be whole aligned 2 MiB pages,
-// or the system cannot give them large pages.
+// or the system cannot give them large pages. A vector in such memory must
+// leave it unwritten too, until it is given values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 bool AllMapped(void* at, std::size_t bytes) {
   std::vector<unsigned char> resident(bytes / 4096 + 1);
   return ::mincore(at, bytes, resident.data()) == 0;
+}
+
+// How many pages of [at, at + bytes) take physical memory, as they do once
+// they are touched; `at` must start a page.
+std::size_t ResidentPages(void* at, std::size_t bytes) {
+  std::vector<unsigned char> resident(bytes / 4096 + 1);
+  EXPECT_EQ(::mincore(at, bytes, resident.data()), 0) << "cannot tell which pages are resident";
+  return static_cast<std::size_t>(
+      std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
 }
 
 // No page of [at, at + bytes) is mapped: a mapping that must not replace
@@ -262,6 +272,20 @@
   }
 }
 
+#ifdef ZARQUEX_TEST_LARGE_PAGES
+// Zeros written over zeros read the same, but take the memory at once. The
+// blocks are too large to share a large page with another block's writes.
+TEST(TZeroedAllocator, ALargeVectorTakesNoMemoryUntilItIsWritten) {
+  for (const std::size_t n : {kLargeBlockSamples + 1, 3 * kLargeBlockSamples}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    TSamples samples(n);
+    EXPECT_EQ(ResidentPages(samples.data(), n * sizeof(TSample)), 0u) << "pages touched by making the vector";
+    samples[0] = SampleAt(0);
+    EXPECT_GT(ResidentPages(samples.data(), n * sizeof(TSample)), 0u) << "a written page is not seen";
+  }
+}
+#endif
+
 TEST(TZeroedAllocator, AGrowingVectorKeepsItsValuesAndAddsZeros) {
   struct Case {
     std::size_t from, to;
@@ -293,6 +317,31 @@
   }
 }
 
+// Growing within the capacity writes nothing: bytes taken away and added
+// back hold what they held, unless a value is given for them.
+TEST(TZeroedAllocator, BytesTakenAwayAndAddedBackKeepWhatTheyHeld) {
+  for (const std::size_t n : {std::size_t{1000}, kLargeBlockBytes + 1}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    TZeroedBytes bytes(n);
+    const auto holding = [&bytes](std::uint8_t value) {
+      return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+    };
+    Scribble(bytes.data(), n);
+
+    bytes.resize(n / 2);
+    bytes.resize(n);
+    EXPECT_EQ(holding(0xA5), n) << "after resizing down and up";
+    bytes.clear();
+    bytes.resize(n);
+    EXPECT_EQ(holding(0xA5), n) << "after clearing and resizing";
+
+    bytes.resize(n / 2);
+    bytes.resize(n, 0x3C);
+    EXPECT_EQ(holding(0xA5), n / 2) << "bytes that stayed";
+    EXPECT_EQ(holding(0x3C), n - n / 2) << "bytes added with a value";
+  }
+}
+
 TEST(TZeroedAllocator, RefusesACountWhoseBytesDoNotFitWithBadAlloc) {
   TZeroedAllocator<TSample> allocator;
   // n * sizeof(TSample) wraps round to a small size.
